When a charging test fails, its output often does not say enough to act on. Some checks that run once per table row do not identify the row, some checks join several flags into one answer, and the checks on logged errors do not show what was logged instead. Failures in the table-driven tests should identify their case, and a failed log check should show the captured lines. The refusal of a trigger that selects no skill should also be checked for each trigger at the indices directly outside the skills. No existing expectation may be weakened.

The checks in these tests are sound, but several of them fail badly. A failure prints the two compared values and a line number, and inside a loop over a table the line number is the same for every row. Whoever reads the output then has to rerun the test under a debugger, or add prints, to learn which row went wrong. I want the first failure output to be enough.

The multiplier test shows the problem on a small scale. Its SP check names both the multiplier and the frame count, while its ChargeFull check names only the multiplier. For a row with multiplier 2 and 15 frames, a wrong ChargeFull count prints "multiplier 2", which is also what a row with multiplier 2 and 60 frames would print. After the change both checks carry "multiplier 2, 15 frames" for the first of these rows, so the two can no longer be confused.

The cancel test is worse off. The check that SP are back at 40 has no message at all, and neither have the particle check and the Release check. If the row for the left trigger on skill 2 loses its points, the present output only says that some value is not 40. Only the CancelCharging check names the trigger and the skill. With the case named once for the whole group, the same failure also reads "left trigger on skill 2", and the inner loop only has to add which skill it looked at.

I use SCOPED_TRACE for naming the case, because it attaches its text to every failure in the enclosing scope. The alternative is to repeat the message on each check, which is what the present lines half do, and the ChargeFull check shows how such copies drift apart. The trace is placed before the first check of the row, so it also covers the fatal ASSERT_LT in the cancel test. It goes out of scope at the end of each iteration, so no row inherits the text of the one before.

The trace text is built when the macro runs, not when a check fails. That suits the constant case data, but it does not suit the member's state, which changes with each step. For the state I add a helper, ChargeStateOf, and stream it into the checks. A streamed message is only evaluated when its check fails, so it shows the member at the moment of the failure and costs nothing in a passing run.

ChargeStateOf prints SP, the two charging flags, okayToConsumeMana and SelectedSkillIndex, then one line per skill with the events it recorded. Those are the values needed to tell a charge that never started from one that started on the wrong skill. It walks Member->Skills by its own count, so it works for a member with one skill as well as for one with three. It reads SelectedSkillIndex but never indexes with it, which matters because one of the tests deliberately sets that index to 9.

The combined flag checks are the next weakness. EXPECT_FALSE on chargingLeft || chargingRight || okayToConsumeMana reports only that the whole expression was true. I split it into one check per flag, so that gtest prints the name of the flag that stayed set. The meaning is unchanged, since the disjunction is false exactly when every operand is false. The same applies to the pair of flags in the test where the triggers select no skill.

The log checks hide the most. FLogCapture silences stdout by default, so while a test holds one, the captured lines do not reach the console. When EXPECT_TRUE on Capture.Contains fails, the output says that false was not true, and the line that was really logged is gone with the capture. If the wording changed from "Get anim failed." to something else, nobody would see the new wording. A second helper, LinesOf, lists the captured lines under the failed check, or says that none was captured.

I considered a helper that returns a testing::AssertionResult and replaces Contains altogether. That would need one form for "at least one line" and another for an exact count, because the present checks use both. Streaming LinesOf into the existing checks leaves their conditions exactly as they are, which is the safer choice here. In particular I do not turn a Contains check into an exact count, because the number of such lines is not what that check settles today.

The loop with the undefined skill kind has the same trouble in another form. Its fatal range check prints only the bare number, so a failure shows something like -1 without saying what it is. It now names LastAttack and the release it was read after. The final check over bSeen joins three values, so a missing one is not named. A short loop checks each value on its own and says which attack never started, and it passes in exactly the same situations as the conjunction.

The refusal itself also deserves a closer look. The present test calls both triggers under one capture and expects two lines containing "no charge starts", so it cannot tell which trigger reported what. It also uses 5 as the index past the end of two skills. A bounds test that wrongly accepted an index equal to the number of skills would still reject 5. I therefore add a test in which each trigger is tried alone at 2 and at -1, each with its own world and its own capture.

With two skills, 2 is the first invalid index above and -1 the first below. Each row expects exactly one refusal line, both charging flags clear and no Activate on either skill. The expectation of one line rests on the present count of two for two refused triggers, and on both triggers starting their charge through a shared BeginCharge in ABasePlayer, which takes the side as a parameter. SkillAt is documented to give null for any index outside Skills, so 2 should be refused just like 5.

The helpers stay in the anonymous namespace next to Frame, because they only serve failure messages here. They need std::string, so I include its header directly instead of relying on gtest to bring it in. The captured lines are FString, and dereferencing one gives the character pointer that std::string can append, as the program's own formatted messages do.

What the tests should pin down stays the same apart from the new boundary rows. Every earlier expectation keeps its values and tolerances, including the exact comparison of SP with 40 after a cancel. The way to verify the messages is to falsify one expected value at a time locally and read the output: a cancel row should name its trigger and skill, and a wrong log text should be followed by the captured lines.

@@ -14,9 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 constexpr float Frame = 1.f / 60.f;
+
+// For failure messages: the member's SP, the state of its charge and what each skill heard. Stream
+// it into a check, which then builds it only on a failure and with the values of that moment.
+std::string ChargeStateOf(ABasePlayer* Member)
+{
+    testing::Message Text;
+    Text << "SP " << Member->SP << ", chargingLeft " << Member->chargingLeft << ", chargingRight " << Member->chargingRight
+         << ", okayToConsumeMana " << Member->okayToConsumeMana << ", SelectedSkillIndex " << Member->SelectedSkillIndex;
+    for (int32 i = 0; i < Member->Skills.Num(); ++i)
+    {
+        const FSkillEvents Events = SkillEventsOf(Member->Skills[i]);
+        Text << "\n  skill " << i << ": Activate " << Events.Activate << ", ChargeFull " << Events.ChargeFull << ", CancelCharging "
+             << Events.CancelCharging << ", Release " << Events.Release << ", LastCharge " << Events.LastCharge;
+    }
+    return Text.GetString();
+}
+
+// For failure messages: the lines a capture holds. The capture keeps them from stdout, so a failed
+// check on the log would otherwise not show what was logged instead.
+std::string LinesOf(const FLogCapture& Capture)
+{
+    if (Capture.GetLines().IsEmpty()) return "no line was captured";
+    std::string Text = "captured lines:";
+    for (const FString& Line : Capture.GetLines())
+    {
+        Text += "\n  ";
+        Text += *Line;
+    }
+    return Text;
+}
 
 // Read by name from the mesh's animation instance, so the member must have one. Attacks counts the
 // attacks started; LastAttack below holds the kind of the latest, or -1 before the first.
@@ -96,8 +128,9 @@
         Member->SP = 30.f;
         Member->BeginRightSkillCharge();
         World.Step(Case.Frames, Frame);
-        EXPECT_NEAR(Member->SP, Case.ExpectedSP, 1e-4f) << "multiplier " << Case.Multiplier << ", " << Case.Frames << " frames";
-        EXPECT_EQ(SkillEventsOf(Member->Skills[1]).ChargeFull, Case.ChargeFull) << "multiplier " << Case.Multiplier;
+        SCOPED_TRACE(testing::Message() << "multiplier " << Case.Multiplier << ", " << Case.Frames << " frames");
+        EXPECT_NEAR(Member->SP, Case.ExpectedSP, 1e-4f) << ChargeStateOf(Member);
+        EXPECT_EQ(SkillEventsOf(Member->Skills[1]).ChargeFull, Case.ChargeFull) << ChargeStateOf(Member);
     }
 }
 
@@ -147,20 +180,23 @@
         (Case.bLeft ? Member->leftSelectedSkillIndex : Member->rightSelectedSkillIndex) = Case.TriggerSkill;
         Case.bLeft ? Member->BeginLeftSkillCharge() : Member->BeginRightSkillCharge();
         World.Step(30, Frame);
+        SCOPED_TRACE(testing::Message() << (Case.bLeft ? "left" : "right") << " trigger on skill " << Case.TriggerSkill);
         // Makes sure something was drained, as the restored value would otherwise prove nothing.
-        ASSERT_LT(Member->SP, 40.f);
+        ASSERT_LT(Member->SP, 40.f) << ChargeStateOf(Member);
 
         Member->CancelCharge();
         // Compared exactly although the drain took thirty rounded steps: the cancel has to bring
         // back the starting value itself.
-        EXPECT_EQ(Member->SP, 40.f);
-        EXPECT_FALSE(Member->chargingLeft || Member->chargingRight || Member->okayToConsumeMana);
+        EXPECT_EQ(Member->SP, 40.f) << ChargeStateOf(Member);
+        // One check per flag, so that a failure names the one left set.
+        EXPECT_FALSE(Member->chargingLeft);
+        EXPECT_FALSE(Member->chargingRight);
+        EXPECT_FALSE(Member->okayToConsumeMana);
         EXPECT_FALSE(Member->ChargeUpParticles->IsActive());
         for (int32 i = 0; i < 3; ++i)
         {
-            EXPECT_EQ(SkillEventsOf(Member->Skills[i]).CancelCharging, i == Case.TriggerSkill ? 1 : 0)
-                << (Case.bLeft ? "left" : "right") << " trigger on skill " << Case.TriggerSkill << ", skill " << i;
-            EXPECT_EQ(SkillEventsOf(Member->Skills[i]).Release, 0);
+            EXPECT_EQ(SkillEventsOf(Member->Skills[i]).CancelCharging, i == Case.TriggerSkill ? 1 : 0) << "skill " << i;
+            EXPECT_EQ(SkillEventsOf(Member->Skills[i]).Release, 0) << "skill " << i;
         }
     }
 }
@@ -225,8 +261,9 @@
         Member->BeginLeftSkillCharge();
         World.Step(10, Frame);
         Member->ReleaseLeftSkill();
-        EXPECT_EQ(SkillEventsOf(Member->Skills[0]).Release, 1);
-        EXPECT_EQ(AttacksOf(Member), Case.Attack < 0 ? 0 : 1) << "kind " << static_cast<int>(Case.Kind) << ", callback " << Case.bAnimCallback;
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(Case.Kind) << ", callback " << Case.bAnimCallback);
+        EXPECT_EQ(SkillEventsOf(Member->Skills[0]).Release, 1) << ChargeStateOf(Member);
+        EXPECT_EQ(AttacksOf(Member), Case.Attack < 0 ? 0 : 1);
         EXPECT_EQ(LastAttackOf(Member), Case.Attack);
     }
 
@@ -244,10 +281,13 @@
         Member->ReleaseLeftSkill();
         const int32 Attack = LastAttackOf(Member);
         // Fatal, because the value indexes the array on the next line.
-        ASSERT_TRUE(Attack >= 0 && Attack <= 2) << Attack;
+        ASSERT_TRUE(Attack >= 0 && Attack <= 2) << "LastAttack is " << Attack << " after release " << (i + 1) << "\n" << ChargeStateOf(Member);
         bSeen[Attack] = true;
     }
-    EXPECT_TRUE(bSeen[0] && bSeen[1] && bSeen[2]);
+    for (int32 Attack = 0; Attack < 3; ++Attack)
+    {
+        EXPECT_TRUE(bSeen[Attack]) << "attack " << Attack << " was never started";
+    }
 }
 
 TEST(BasePlayerCharging, AReleaseWithoutAnAnimationIsReportedAfterTheSkillHeardIt)
@@ -264,8 +304,8 @@
     FLogCapture Capture;
     Member->BeginLeftSkillCharge();
     Member->ReleaseLeftSkill();
-    EXPECT_EQ(SkillEventsOf(Skill).Release, 1);
-    EXPECT_TRUE(Capture.Contains("MyLog: Error: ABasePlayer::ReleaseSkill - Get anim failed."));
+    EXPECT_EQ(SkillEventsOf(Skill).Release, 1) << ChargeStateOf(Member);
+    EXPECT_TRUE(Capture.Contains("MyLog: Error: ABasePlayer::ReleaseSkill - Get anim failed.")) << LinesOf(Capture);
 }
 
 TEST(BasePlayerCharging, ATriggerOnNoSkillStartsNoChargeAndReadsNothingOutsideTheSkills)
@@ -281,9 +321,10 @@
 
     Member->BeginLeftSkillCharge();
     Member->BeginRightSkillCharge();
-    EXPECT_FALSE(Member->chargingLeft || Member->chargingRight);
+    EXPECT_FALSE(Member->chargingLeft) << ChargeStateOf(Member);
+    EXPECT_FALSE(Member->chargingRight) << ChargeStateOf(Member);
     EXPECT_FALSE(Member->ChargeUpParticles->IsActive());
-    EXPECT_EQ(Capture.CountContaining("no charge starts"), 2);
+    EXPECT_EQ(Capture.CountContaining("no charge starts"), 2) << LinesOf(Capture);
     EXPECT_EQ(Member->GetLeftSkill(), nullptr);
     EXPECT_EQ(Member->GetRightSkill(), nullptr);
 
@@ -305,5 +346,31 @@
     Member->ReleaseSkill();
     EXPECT_FALSE(Member->chargingLeft);
     // The release ends the charge and also reports the index it could not use.
-    EXPECT_TRUE(Capture.Contains("ABasePlayer::ReleaseSkill - Selected skill 9"));
-}
+    EXPECT_TRUE(Capture.Contains("ABasePlayer::ReleaseSkill - Selected skill 9")) << LinesOf(Capture);
+}
+
+TEST(BasePlayerCharging, EachTriggerReportsAnIndexJustOutsideTheSkills)
+{
+    struct FCase
+    {
+        bool bLeft;
+        int32 Index;
+    };
+    // With two skills, 2 is the first index past the end and -1 the first below the start.
+    const FCase Cases[] = {{true, 2}, {false, 2}, {true, -1}, {false, -1}};
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << (Case.bLeft ? "left" : "right") << " trigger on index " << Case.Index);
+        FGameTestWorld World;
+        ABasePlayer* Member = SpawnMember(World, 2);
+        (Case.bLeft ? Member->leftSelectedSkillIndex : Member->rightSelectedSkillIndex) = Case.Index;
+        // One trigger per capture, so the line counted can only come from the trigger of the case.
+        FLogCapture Capture;
+        Case.bLeft ? Member->BeginLeftSkillCharge() : Member->BeginRightSkillCharge();
+        EXPECT_EQ(Capture.CountContaining("no charge starts"), 1) << LinesOf(Capture);
+        EXPECT_FALSE(Member->chargingLeft);
+        EXPECT_FALSE(Member->chargingRight);
+        EXPECT_EQ(SkillEventsOf(Member->Skills[0]).Activate, 0);
+        EXPECT_EQ(SkillEventsOf(Member->Skills[1]).Activate, 0);
+    }
+}
